gen_icon can exit with success although the icon was only partly written, for instance when the disk fills up, and the build then ships a broken icon. A failed write should be reported, give a failing exit status and leave no truncated file behind.

At present main opens argv[1], calls std::fwrite and ignores the count it returns. Once the file is open, the exit status depends on std::fclose alone. That call reports a failure to flush what is still buffered, but it need not report an error that std::fwrite has already met. A short write can therefore end in exit status 0. When std::fclose does fail, the status is 1, but nothing is printed and the truncated file stays at the output path.

Suppose file holds 15000 bytes and the disk accepts only 4096 of them. Today std::fwrite returns a count below 15000, nobody looks at it, and if std::fclose then returns 0 the program returns 0. With the count compared to bytes.size(), the same run prints the path with the system's message, removes the file and returns 1. If std::fwrite accepts all 15000 bytes and the final flush fails, the status is 1 as before, but now with a message and without the leftover file.

Checking std::ferror before closing would also catch the first case, but comparing the count is just as short and states directly what we need. I call std::perror before std::fclose on a short write, because closing may overwrite errno. The ok flag keeps a second failure in std::fclose from printing a second message. Removing the file matters because a build tool that goes by timestamps could take a truncated icon for an up-to-date one. No earlier icon is lost by this, since opening with "wb" has already emptied it. I put the steps into a helper so that main only maps the result to 0 or 1.

A failed std::fopen still prints the path and gives 1, and it must not remove anything, because an existing file we may not write to is not ours to delete. A test should pin down that case, a normal run with status 0, and a run on a full small filesystem. It should not use a device node as the output, since std::remove would act on that path too.

@@ -66,6 +66,24 @@
   return out;
 }
 
+// Writes the finished icon. A file cut short is removed, so that a failed run
+// leaves nothing a build could take for the icon.
+bool write_icon(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) std::perror(path);
+  if (std::fclose(f) != 0 && ok) {  // the last buffered bytes can fail here
+    std::perror(path);
+    ok = false;
+  }
+  if (!ok) std::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +114,5 @@
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fwrite(file.data(), 1, file.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return write_icon(argv[1], file) ? 0 : 1;
 }
